The "press any key" wait takes just one byte from the terminal. An arrow key, Delete, a function key or an accented letter sends several, so the remaining bytes stay behind as stray input for whatever reads the terminal next. Such a key press should count as one key and leave nothing behind, while ordinary type-ahead is kept. A barely noticeable pause after a lone Escape is acceptable.

In single-key mode `readKeyFromTerminal` calls `readOneByte(fd)` once and then puts the saved settings back with `TCSANOW`, which does not discard pending input. That is right for a letter or Enter, which arrive as one byte. The up arrow arrives as three bytes, 0x1b, `[` and `A`: the present code takes 0x1b and leaves `[A` in the terminal's queue. In a UTF-8 terminal, é arrives as 0xc3 0xa9, and 0xa9 is left. `ListMaker` passes its `m_input` to the wait, and that type also reads the answers to questions, so the leftovers probably end up at the front of a later answer, or on the shell's command line if the program ends first.

The shortest remedy would be `tcflush` before restoring the terminal, but it also throws away whatever the user has typed ahead for the next question. Draining everything that is pending has the same fault. I prefer to let the first byte decide. Only 0x1b and bytes from 0xc0 upward can start a longer key, so after any other byte, or after the -1 of a failed read, nothing more is read and no delay is added.

A lone Escape is the awkward case, because 0x1b looks the same whether or not more follows. With `VMIN` at 1 a second read would block until another key is pressed. Setting `VMIN` to 0 and `VTIME` to 1 makes a read give up after a tenth of a second, and `readOneByte` then returns -1. I change these values in `g_singleKey` itself rather than in a local copy, because those are the settings reapplied when a stopped program is continued; a copy would bring the blocking read back. If `tcsetattr` fails, I skip the extra reads rather than risk a hang.

The amount to read follows from the key's form. After `[`, bytes from 0x20 to 0x3f are parameters and the first byte outside that range ends the sequence, so Delete, sent as 0x1b `[3~`, is consumed up to `~`. The Linux console sends F1 to F5 with a second `[` and then a letter, which needs one more read, and so does the `O` form. Any other byte after 0x1b is the Alt form of a key and is taken with it. For UTF-8 the lead byte gives one, two or three further bytes. A character typed within a tenth of a second after Escape is taken for such an Alt key; the two cannot be told apart.

A test needs a pseudo-terminal. It should send 0x1b `[A` followed by `x` and find that only `x` remains, do the same with 0xc3 0xa9, check that `ab` still leaves `b`, and check that a lone 0x1b returns without a second key. When `tcgetattr` fails, the wait still reads a single byte, since no timeout can be set there.

@@ -42,6 +42,40 @@
     return fileio::readSome(fd, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
+constexpr int kEscape = 0x1b;
+
+// Takes what else the terminal sends for the key that began with `first`: the
+// rest of an escape sequence, as arrow and function keys send, or of a UTF-8
+// character. A read gives up after a tenth of a second, for Escape on its own.
+void skipRestOfKey(int fd, int first)
+{
+    if (first != kEscape && first < 0xc0)
+        return;
+    // Changed in place, so that a program stopped and continued here keeps the timeout.
+    g_singleKey.c_cc[VMIN] = 0;
+    g_singleKey.c_cc[VTIME] = 1;
+    if (::tcsetattr(fd, TCSANOW, &g_singleKey) != 0)
+        return;
+
+    if (first != kEscape) {
+        int left = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+        while (left > 0 && readOneByte(fd) >= 0)
+            --left;
+        return;
+    }
+    int byte = readOneByte(fd);
+    if (byte == '[') {
+        do {
+            byte = readOneByte(fd);
+        } while (byte >= 0x20 && byte <= 0x3f);
+        // F1 to F5 on the Linux console: a second bracket, then a letter.
+        if (byte == '[')
+            readOneByte(fd);
+    } else if (byte == 'O') {
+        readOneByte(fd);
+    }
+}
+
 void readKeyFromTerminal(int fd)
 {
     if (::tcgetattr(fd, &g_savedTerminal) != 0) {
@@ -62,7 +96,7 @@
         ::sigaction(kRestoringSignals[i], &restoring, &previous[i]);
 
     ::tcsetattr(fd, TCSANOW, &g_singleKey);
-    readOneByte(fd);
+    skipRestOfKey(fd, readOneByte(fd));
     ::tcsetattr(fd, TCSANOW, &g_savedTerminal);
 
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
